The animator system tests mostly follow animators that play straight through. They do not check what happens when a scene's animator is interrupted and continues, or is replaced: its object is switched off and on again, another scene is loaded, a scene load fails while the lamp is playing, time is stopped midway, or a new system takes over from one that is gone. These are everyday situations in a game, and a mistake there shows up as frozen or jumping screens. Please cover them, including that a failed load is logged once and leaves the playing scene untouched.

The tests in this file load a scene or make an object, run a number of frames and read the animator's state. That covers uninterrupted play well. What is thin is everything around an interruption: the time-scale test stops the clock only before anything has moved, the controller error test has no scene playing when the load fails, and the last test shows the animator standing still once its system is gone but never shows it moving again.

The contracts for these cases already exist in the headers, so I can write the expectations from them. `Animator::frame` promises that an animator on an inactive object does not play and starts again from the entry state when the object becomes active. `Engine::loadScene` promises that on a content error nothing changes and the error is logged once. `AnimatorSystem` promises to pick up animators that are already live when it is made.

Most of the new cases begin the same way: load the lamp scene, play some frames, keep the animator. I put that in a fixture method, `playLamp(int n)`, next to `frames`. It returns the `Animator` pointer, or null when the load fails or there is no animator, so the test itself can stop with `ASSERT_TRUE`. A fatal gtest assertion inside a helper that returns a value does not compile, which is why the helper does not assert. It looks the lamp up before it runs the frames, so a second call finds the lamp of the new scene.

The time-scale test is the smallest case. Today it asks for an exact 0 after ten frames at scale 0, and then for a normalised time of about 1 after fifteen frames at scale 2. An implementation that treats a stopped clock correctly only at the very start would satisfy both checks. I keep both, then set the scale back to 0 and run ten more frames. The time must equal the value read just before, exactly, because a step of zero adds nothing.

For the inactive object I want two different moments. The first is at frame 20, in the middle of the first pass. Since fifteen frames at scale 2 make one pass, thirty frames at scale 1 do as well, so frame 20 is a normalised time of about 0.667. I add the event log there, switch the lamp off and run 60 frames. The log has to stay empty, and `animators.count()` has to keep its value, because an inactive animator is still registered.

After the lamp is switched on again, one frame runs. If the animator simply resumed, its normalised time would be about 0.7. If it starts again, the time is at most one frame's worth, about 0.033. I check for less than 0.1 instead of an exact figure, because the header does not say whether the frame that restarts the animator also moves it forward, and the test should not decide that by accident.

The second moment is needed because a restart of the current state and a restart in the entry state look the same while the lamp is in "on". So I play 60 more frames, which brings the lamp to "off", switch it off for one frame and on again, and expect "on" after the next frame. The 60 frames follow the one already run, so the lamp reaches "off" even if the restarting frame itself moves no time. By then the event log must also have received something, which shows that its silence earlier came from the inactive object and not from a receiver that never worked.

Scene changes need their own test. Loading the lamp scene a second time must drop the first scene's animators, so after one frame the count equals what one scene gives. I take that number from the system after the first load and do not write it as a literal, because the number of animators in the scene is a matter of the content file. The new lamp must also be near the start, below 0.1, although the earlier one had played 20 frames.

The same test then calls `keepAcrossScenes` on the second lamp and loads the scene a third time. The kept lamp has played 1 and then 19 frames before the load, and plays 10 after it, which makes 30 frames and a normalised time of 1. If the load restarted it, the value would be about 0.333. For the count I only expect more than one scene's worth, since the kept tree comes on top of the new scene. I do not look the lamp up by name after the third load, because two live objects then share that name; the pointer from before is enough, since the kept tree survives.

The error test currently checks the text of the error for a broken and for a missing controller. Both loads happen with no scene loaded, so a load that destroyed the current scene before noticing the problem would go undetected. With the lamp playing for 20 frames first, the test can ask whether `sceneName()` is still "lamp", whether the animator count is the same, and whether 10 more frames bring the lamp to a normalised time of 1, as they would have without the failed loads.

Logging belongs in the same test, because the fixture already collects the lines in `log.lines`. I clear the list just before the first failing load, so anything written during start-up or play does not count. Two failed loads must then leave exactly two lines, the first naming `broken.json:5:` and the second `nowhere.json`. The size check is an `ASSERT_EQ`, since the checks after it index into the vector. I search for the file names and do not compare whole lines, because the logged line may probably carry a prefix that `describe()` does not have.

The last test ends with the animator held still after its system is gone. I continue from there: `AnimatorSystem::of` must return null for that world, and a second system made on the same engine must count one animator and move it on. One frame with the first system leaves the one-second state at about 0.0167. After one frame with the second system the time should be about 0.033. Requiring it to be greater than `held` also rules out a restart, which would give about 0.0167 again.

I considered building these cases from inline controllers on detached objects, as the animator's own tests probably do. That would give full control over the states, but it would skip the scene loader, the frame phases and the registration with the system, and those are exactly what this file is about. Using the lamp scene keeps the tests at the right level, and the frame numbers they need already follow from the existing checks.

None of the existing checks changes or disappears. The comments at the top of the file and above the affected tests have to describe the wider scope, because the one on the error test speaks only of the message and the one on the last test ends with the animator standing still. The one thing I rely on beyond the headers is that "off" is still current a frame or so after it begins, which the template test already implies for its double-speed copy.

@@ -1,5 +1,6 @@
 // Animators in a running engine: attached from scenes and templates, advanced by the frame with
-// scaled time, and a bad controller named by the scene load.
+// scaled time, stopped and taken up again (inactive objects, scene changes, a new system), and a
+// bad controller named by the scene load, which leaves the playing scene alone.
 #include <gtest/gtest.h>
 
 #include "AnimTestKit.h"
@@ -30,6 +31,15 @@
     Engine engine{VELANDRA_TEST_DATA "/anim/content"};
     AnimatorSystem animators{engine};
 
+    // Loads the scene "lamp", plays n frames of it and returns the lamp's animator; null when the
+    // load fails or there is no such animator.
+    Animator* playLamp(int n) {
+        if (!engine.loadScene("lamp")) return nullptr;
+        Object* lamp = engine.world().find("lamp");
+        frames(n);
+        return lamp ? lamp->get<Animator>() : nullptr;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame();
@@ -57,16 +67,46 @@
 }
 
 // At scale 0 no time may leak in, hence the exact 0. At scale 2 the 15 frames count as 30, which
-// is one full pass of the lamp's state.
+// is one full pass of the lamp's state. Back at scale 0 the time stays where that pass left it.
 TEST_F(AnimatorSystemFixture, AnimatorsFollowTheTimeScale) {
-    ASSERT_TRUE(engine.loadScene("lamp"));
-    auto* anim = engine.world().find("lamp")->get<Animator>();
+    Animator* anim = playLamp(0);
+    ASSERT_TRUE(anim);
     engine.setTimeScale(0);
     frames(10);
     EXPECT_EQ(anim->stateInfo().normalizedTime, 0);
     engine.setTimeScale(2);
     frames(15);
     EXPECT_NEAR(anim->stateInfo().normalizedTime, 1.0f, 1e-4f);
+    const float held = anim->stateInfo().normalizedTime;
+    engine.setTimeScale(0);
+    frames(10);
+    EXPECT_EQ(anim->stateInfo().normalizedTime, held);
+}
+
+// Switched off twice: in the middle of "on", where going on from there would show in the time, and
+// in "off", where starting the same state again would show in the name.
+TEST_F(AnimatorSystemFixture, AnInactiveAnimatorRestsAndComesBackInItsEntryState) {
+    Animator* anim = playLamp(20);
+    ASSERT_TRUE(anim);
+    Object* lamp = anim->object();
+    auto* events = lamp->add<animtest::EventLog>();
+    const size_t before = animators.count();
+    lamp->setActive(false);
+    frames(60);
+    EXPECT_TRUE(events->calls.empty());
+    EXPECT_EQ(animators.count(), before) << "inactive is not gone";
+    lamp->setActive(true);
+    frames(1);
+    EXPECT_EQ(anim->stateInfo().name, "on");
+    EXPECT_LT(anim->stateInfo().normalizedTime, 0.1f);
+    frames(60);
+    EXPECT_EQ(anim->stateInfo().name, "off");
+    EXPECT_FALSE(events->calls.empty());
+    lamp->setActive(false);
+    frames(1);
+    lamp->setActive(true);
+    frames(1);
+    EXPECT_EQ(anim->stateInfo().name, "on");
 }
 
 // The template is asked for as "Prefabs/lamp" and as "lamp", and both names work. After 31 frames
@@ -92,9 +132,31 @@
     EXPECT_EQ(animators.count(), before);
 }
 
+// The first lamp goes with its scene; the second is kept and plays 20 frames before the next load
+// and 10 after it, one full pass in all.
+TEST_F(AnimatorSystemFixture, ASceneChangeDropsTheOldAnimatorsAndLeavesAKeptOnePlaying) {
+    ASSERT_TRUE(playLamp(20));
+    const size_t perScene = animators.count();
+    Animator* kept = playLamp(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(animators.count(), perScene);
+    EXPECT_LT(kept->stateInfo().normalizedTime, 0.1f) << "the new lamp starts afresh";
+    kept->object()->keepAcrossScenes();
+    frames(19);
+    ASSERT_TRUE(engine.loadScene("lamp"));
+    frames(10);
+    EXPECT_NEAR(kept->stateInfo().normalizedTime, 1.0f, 1e-4f);
+    EXPECT_GT(animators.count(), perScene);
+}
+
 // The message has to name both places: the line in the scene that uses the controller and the line
-// in the controller that is wrong.
+// in the controller that is wrong. Each failed load is logged once, and the lamp that is playing
+// meanwhile goes on as if nothing had been asked for.
 TEST_F(AnimatorSystemFixture, AControllerErrorFailsTheSceneWithTheControllersFileAndLine) {
+    Animator* anim = playLamp(20);
+    ASSERT_TRUE(anim);
+    const size_t before = animators.count();
+    log.lines.clear();
     ContentError err;
     EXPECT_FALSE(engine.loadScene("broken_controller", &err));
     const std::string text = err.describe();
@@ -102,11 +164,19 @@
     EXPECT_NE(text.find("broken.json:5: unknown state \"press\""), std::string::npos) << text;
     EXPECT_FALSE(engine.loadScene("missing_controller", &err));
     EXPECT_NE(err.describe().find("nowhere.json"), std::string::npos) << err.describe();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find("broken.json:5:"), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[1].find("nowhere.json"), std::string::npos) << log.lines[1];
+    EXPECT_EQ(engine.sceneName(), "lamp");
+    frames(10);
+    EXPECT_EQ(animators.count(), before);
+    EXPECT_NEAR(anim->stateInfo().normalizedTime, 1.0f, 1e-4f);
 }
 
 // Does without the fixture, whose system exists from the start; here the animator has to be there
 // first. The inner block ends the system's life while the engine and the animator go on, and the
-// frame after it must not move the animator.
+// frame after it must not move the animator. A second system then takes the animator over and
+// goes on from the time it was left at.
 TEST(AnimatorSystem, PicksUpAnimatorsThatWentLiveBeforeItAndStopsWhenGone) {
     Engine engine{VELANDRA_TEST_DATA "/anim/content"};
     Object* o = engine.world().create("early");
@@ -121,6 +191,11 @@
     const float held = anim->stateInfo().normalizedTime;
     engine.runFrame();
     EXPECT_EQ(anim->stateInfo().normalizedTime, held);
+    EXPECT_EQ(AnimatorSystem::of(&engine.world()), nullptr);
+    AnimatorSystem successor(engine);
+    EXPECT_EQ(successor.count(), 1u);
+    engine.runFrame();
+    EXPECT_GT(anim->stateInfo().normalizedTime, held);
 }
 
 }  // namespace
